protect_private puts no upper bound on what it seals. When the serialized content plus the requested padding comes close to the largest length a variable-length vector can state, the call can return a PrivateMessage whose ciphertext is too long to be encoded. The caller learns this only later, after a ratchet key has been spent on a message that cannot be sent. protect_private should refuse such content with CryptoError::Invalid before sealing anything. Application data or padding that is too large on its own should be refused before the payload is serialized. Messages that fit must come out as they do today.

protect_private serializes the body and the auth data into plaintext_writer, takes the buffer out with finish(), and then resizes it to plaintext.size() + padding. The only size-related refusal on that path is the writer's own: finish() returns CryptoError::Invalid if a length did not fit the varint range while writing. Nothing looks at the total once the pieces are together, and nothing looks at padding at all.

That total matters because the ciphertext probably goes on the wire as an opaque<V>, like the other byte strings of the format. A varint carries at most kMaxVarint, which is 1073741823, and aead_seal puts its 16-byte tag at the end of the ciphertext. The longest plaintext that still gives an encodable message is therefore 1073741807 bytes. Above that, sealing can still succeed, but encoding the result should then fail. By that time the caller has already obtained the ratchet key of that generation, and the work of sealing is wasted.

Take a plaintext of 100 bytes with padding 1073741823. Under the present lines the buffer grows to 1073741923 bytes, and the sealed form would be 1073741939 bytes, which no length prefix can state. Under the new lines the padding alone exceeds 1073741807, so the call returns CryptoError::Invalid before it serializes or allocates anything. With padding 16, the same plaintext passes both checks, grows to 116 bytes and is sealed exactly as before.

The second way to reach the limit is a large payload with no padding. Application data of 1073741813 bytes has a length that a varint can still state, so the writer probably accepts it, yet the tag alone takes the ciphertext past the limit. I want this refused before the payload is copied, because serializing it means filling a wiping buffer of about a gibibyte that is of no use afterwards. FramedContent holds application data as a SecretBytes alternative in body, so known_body_size can read its length with std::get_if at no cost.

For a proposal or a commit there is no such cheap figure, so known_body_size returns 0 and the first check judges only the padding. The first check is also only a lower bound for application data, since it leaves out the length prefix, the signature and the other auth data. That is why a second check follows finish(), where plaintext.size() is exact for all three content types. The second check alone would be enough for correctness; the first one saves the copy when the outcome is already certain.

Both checks go through one helper, plaintext_fits, so the limit has a single definition. It compares padding with the room left after size, rather than adding the two, because padding is an arbitrary std::size_t and a sum could wrap. The limit itself is computed from codec::kMaxVarint and kAeadTagSize, so it follows the codec and the cipher instead of repeating a number. I considered encoding the finished message as a trial and checking the result, but that would find the problem only after sealing and would copy the ciphertext once more.

The refusal uses CryptoError::Invalid, which is what this function already returns for a wrong wire format, a non-member sender or a key of the wrong size, so callers need no new error handling. The signatures stay the same. The group code sends with padding 0, so in practice only an enormous payload can meet the new refusal. The decrypting functions need no matching check, because a message read from the wire has already had its lengths stated by varints.

A test can pin this down cheaply with a small signed message: padding equal to kMaxVarint must give CryptoError::Invalid, and so must the largest std::size_t value, which exercises the comparison that avoids the sum. Neither case allocates a large buffer under the new lines. A small padding such as 16 must still round-trip. Testing the exact boundary of 1073741807 bytes would need a buffer of about a gibibyte, so I would leave it out of the regular suite.

@@ -6,13 +6,18 @@
  * Receivers go the other way: decrypt_sender_data yields the leaf, generation and reuse guard that
  * pick the ratchet key and nonce for decrypt_content, and unprotect_private chains the two through
  * the caller's key source.
+ *
+ * protect_private also refuses content that, with its padding and the AEAD tag, would give a
+ * ciphertext longer than a length prefix can state: such a message could be sealed but not sent.
  */
 #include "mls/protection/encryption.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/random.h"
+#include "codec/tls_codec.h"
 #include "mls/crypto/crypto.h"
 
 namespace vesk_crypto::mls {
@@ -65,6 +70,24 @@
   return key.key.size() == kAeadKeySize && key.nonce.size() == kAeadNonceSize;
 }
 
+// The longest PrivateMessageContent whose ciphertext can still be encoded: the ciphertext is an
+// opaque<V>, so its length, which includes the AEAD tag, may not exceed kMaxVarint.
+constexpr std::size_t kMaxPlaintextSize = static_cast<std::size_t>(codec::kMaxVarint) - kAeadTagSize;
+
+// True when `size` bytes of content and auth data followed by `padding` zero bytes stay within
+// kMaxPlaintextSize.
+bool plaintext_fits(std::size_t size, std::size_t padding) {
+  // Compares the padding with the room that is left; adding the two could wrap around.
+  return size <= kMaxPlaintextSize && padding <= kMaxPlaintextSize - size;
+}
+
+// The part of the body's size that is known without serializing it: the length of application data,
+// and 0 for a proposal or a commit. Never more than the body takes once written.
+std::size_t known_body_size(const FramedContent& framed) {
+  const auto* application_data = std::get_if<SecretBytes>(&framed.body);
+  return application_data == nullptr ? 0 : application_data->size();
+}
+
 // The per-message nonce: the ratchet nonce with the reuse guard XORed into its
 // first four bytes.
 SecretBytes guarded_nonce(const SecretBytes& nonce, const ReuseGuard& reuse_guard) {
@@ -106,6 +129,9 @@
   if (!key_sizes_fit(key)) return CryptoError::Invalid;
 
   const FramedContent& framed = content.content;
+  // A lower bound only, but it refuses oversized application data or padding before the payload is
+  // copied into the plaintext buffer.
+  if (!plaintext_fits(known_body_size(framed), padding)) return CryptoError::Invalid;
   const ContentType content_type = framed.content_type();
 
   // struct {
@@ -117,6 +143,9 @@
   write_content_body(plaintext_writer, framed);
   write(plaintext_writer, content.auth, content_type);
   VESK_ASSIGN_OR_RETURN(SecretBytes plaintext, std::move(plaintext_writer).finish());
+  // Now the size is exact, with length prefixes and auth data, for every content type. Checked
+  // before the buffer grows and before the ratchet key is used.
+  if (!plaintext_fits(plaintext.size(), padding)) return CryptoError::Invalid;
   // For instance a 100-byte body and auth with padding 16 seals 116 bytes; decrypt_content treats
   // every byte after auth as padding and rejects any nonzero one.
   plaintext.resize(plaintext.size() + padding, 0);
